The direct oblimin tests judge a converged rotation mostly by comparing it with stored reference numbers, so a disagreement does not show whether the rotation or the table is wrong. Converged solutions should also be shown to be stationary points of the criterion, computed from the rotation's own output. A rotation stopped by the iteration limit should be shown to reproduce the whole common part, with and without Kaiser normalization. Convergence on the last allowed sweep, the order of the variables and, under Kaiser normalization, the lengths of the loading rows should be covered too. The existing checks keep their strength.

The Harman test compares `r.P` and `r.PHI` with stored tables to 1e-6 and the value of `criterion` with a stored `c.F` to 1e-9. Those are good checks, but they all rest on numbers that were produced elsewhere. If one of them fails, the test cannot say whether the rotation stopped away from a minimum or whether the table belongs to something else. The principal-axis test leans on tables even more, because after its status check it looks only at the stored pattern and factor correlations.

What I want is a property that the rotation's output must have by itself. A converged oblimin solution is a minimum of the criterion over factors of unit length, so the first-order condition must hold there. That condition needs only the pattern, the factor correlations, the unrotated loadings for the Kaiser row lengths, and `delta`. All of these except `delta`, which each test chooses itself, are already in `Rotation`, so no new reference data is needed.

The condition comes from a small move. If factor j moves towards factor k by e and is rescaled to length 1, then to first order column k of the pattern changes by -e times column j, and column j grows by the fraction e times phi(j, k). With G the derivatives of the criterion with respect to the pattern, the change of the criterion vanishes when the product of columns G_k and P_j equals phi(j, k) times the product of G_j and P_j. This must hold for each ordered pair with j different from k.

G follows from the criterion already documented in the file. The sum runs over ordered pairs, so each unordered pair counts twice, and the derivative for element (i, j) is 4 P_ij times the sum, over the other factors k, of P_ik squared minus w v_k. I prefer this analytic form to finite differences of `criterion`. A difference quotient needs a step size, and it would need code that perturbs a factor and restores its unit length, which is harder to trust than the formula.

Another option is to invert the factor correlation matrix and test whether a product is diagonal. That is the same condition, but it brings a matrix inverse into a test file and gives a poorer reading when two factors are close to collinear. The pairwise form uses only sums over rows. I have the helper return the largest discrepancy instead of asserting inside it, so that a test can also require the discrepancy to be large where the loadings are not yet rotated.

That second use matters, because a measure that is always near zero proves nothing. The closed-form case supplies a good counterexample. Its unrotated loadings, taken as a pattern with uncorrelated factors, give a gap of about 0.72 when the rows are normalized and about 0.19 when they are not. At the exact simple structure every row has one non-zero loading, so every term of G is zero and so is the gap. Requiring more than 0.1 before the rotation and at most 1e-4 after it shows that the helper can tell the two apart.

The tolerance of 1e-4 is deliberate. The gap is linear in the error of the pattern, whereas the criterion is quadratic in it near a minimum. The tests accept pattern errors of 1e-6 or 2e-6, and the factor 4 and the sum over at most eight rows amplify such an error by a few tens at most in the cases here. A limit of 1e-4 therefore agrees with the accuracy that is already demanded, and it is still far below the 0.19 of an unrotated start.

The criterion itself can also be pinned in the closed-form case. The pattern there is required to be within 1e-6 of the exact one, so a loading that should be zero contributes at most a squared error of 1e-12, divided by the squared row length under Kaiser. With row lengths 0.8, 0.7 and 0.6 the total stays near 2.6e-11 at worst, so 1e-10 is a fair bound. For the run with the default convergence value, the criterion must not fall below the stored minimum, apart from the same 1e-9 allowance that the Harman test uses.

Both `criterion` and the new gap need the pattern in the metric of the criterion, which means its rows divided by the row lengths of L0 when Kaiser is on. At present `criterion` computes that scale inside its own loop. I move it into a helper that returns a copy of the rotation with both L0 and P divided by those lengths, and I write `criterion` over factor pairs so that it reads like its comment. The value is the same sum in a different order, so the 1e-9 comparison is unaffected. The helper divides by the row length as the present code does, so I keep it away from loadings with a zero row.

Normalizing L0 as well serves the iteration-limit test. When the sweeps run out, the pattern stays normalized, and today that test checks only that each row has unit length in the metric of the factor correlations. That is just the diagonal of the reproduced common part. Comparing P PHI P' with the product of the normalized loadings covers the diagonal, where the expected value is 1, and also the off-diagonal elements, with the same 1e-12. I take the existing comparison out of `expect_identities` into its own function so that both situations use the same code.

One sweep with Kaiser on is a narrow sample, so I add limits of one, two and three sweeps, each with and without Kaiser. Without normalization the pattern must reproduce L0 L0' directly. A convergence value of 1e-14 keeps these short runs from converging, so status 1, the sweep count and the untouched structure matrix can be checked in each of them. I do not assert that the criterion falls from sweep to sweep. `FACOBROO` promises only a real root of its cubic, and such a guarantee would need a closer look at how the rotation uses that root.

The boundary of the limit deserves its own test. The header describes status 1 as `ITERATE` sweeps without convergence, so a run that converges on exactly the last allowed sweep must return 0. I take the sweep count of a run limited to 25 and run again with that count as the limit. The run must succeed and give identical P, PHI and S. One sweep fewer must give status 1. The existing test with a limit of one sweep already ends in status 1 at the same convergence value, so the count is at least 2 and the shorter limit is still a valid one.

Two invariances complete the picture. The criterion is a sum over variables, so reversing the rows of the loadings must only reverse the rows of the pattern and leave the factor correlations alone. Under Kaiser normalization, multiplying a row of loadings by a positive number must multiply that row of the pattern by the same number and change nothing else. I use factors of 1, 0.5 and 0.25, which are exact in binary, so the inputs themselves carry no rounding. A mistake in applying or undoing the row scales would show up here without any table.

I leave out two tempting additions. Reordering or reflecting the factor columns of the start also leaves the set of minima unchanged, but the rotation may then reach a different one, so a comparison of patterns could fail for a sound program. I also do not apply the stationarity limit to runs with the default convergence value of 1e-5, since they may stop well short of the minimum. The only thing the file needs from outside is `std::max`, so `<algorithm>` joins the includes.

@@ -2,9 +2,13 @@
 // minimisation of the same criterion (reference.R), the identities of every
 // oblique solution (structure = pattern x factor correlations, unit
 // diagonal, the reproduced common part unchanged), a solution known in
-// closed form, and every way the rotation ends.  Also the cubic root finder.
+// closed form, and every way the rotation ends.  Converged solutions are also
+// checked on their own terms: they are stationary points of the criterion,
+// and they follow the order and (with Kaiser normalization) the lengths of
+// the rows of the loadings.  Also the cubic root finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -46,6 +50,8 @@
 };
 
 constexpr double kUnset = -12345.0;
+// The stationarity gap that a pattern correct to about 1e-6 may leave.
+constexpr double kGapTol = 1e-4;
 
 Rotation oblimin(const Vec& l0, int p, int m, double delta, int kaiser, int iterate, double rconv) {
     quav::set_diag_mode(quav::DiagMode::Throw);
@@ -60,6 +66,34 @@
 
 Vec harman_l0() { return Vec(std::begin(ref::L0), std::end(ref::L0)); }
 
+// r with the rows of the unrotated loadings and of the pattern divided by the
+// lengths of the rows of the unrotated loadings (none may be zero).
+Rotation normalized(Rotation r) {
+    for (int i = 0; i < r.p; ++i) {
+        double h = 0.0;
+        for (int j = 1; j <= r.m; ++j) h += r.l0(i + 1, j) * r.l0(i + 1, j);
+        const double g = std::sqrt(h);
+        for (int j = 0; j < r.m; ++j) {
+            r.L0[std::size_t(j) * r.p + i] /= g;
+            r.P[std::size_t(j) * r.p + i] /= g;
+        }
+    }
+    return r;
+}
+
+// P PHI P' = L0 L0': the rotation leaves the reproduced correlations.
+void expect_common_part(const Rotation& r, double tol) {
+    for (int a = 1; a <= r.p; ++a)
+        for (int b = 1; b <= a; ++b) {
+            double pp = 0.0, ll = 0.0;
+            for (int j = 1; j <= r.m; ++j) {
+                ll += r.l0(a, j) * r.l0(b, j);
+                for (int k = 1; k <= r.m; ++k) pp += r.pat(a, j) * r.phi(j, k) * r.pat(b, k);
+            }
+            EXPECT_NEAR(pp, ll, tol) << a << "," << b;
+        }
+}
+
 // Identities of a converged oblique solution.
 void expect_identities(const Rotation& r, double tol) {
     for (int j = 1; j <= r.m; ++j) EXPECT_NEAR(r.phi(j, j), 1.0, 1e-12);
@@ -69,42 +103,60 @@
             for (int l = 1; l <= r.m; ++l) s += r.pat(i, l) * r.phi(l, j);
             EXPECT_NEAR(r.str(i, j), s, 1e-13) << "structure = pattern x factor correlations";
         }
-    // P PHI P' = L0 L0': the rotation leaves the reproduced correlations.
-    for (int a = 1; a <= r.p; ++a)
-        for (int b = 1; b <= a; ++b) {
-            double pp = 0.0, ll = 0.0;
-            for (int j = 1; j <= r.m; ++j) {
-                ll += r.l0(a, j) * r.l0(b, j);
-                for (int k = 1; k <= r.m; ++k) pp += r.pat(a, j) * r.phi(j, k) * r.pat(b, k);
-            }
-            EXPECT_NEAR(pp, ll, tol) << a << "," << b;
-        }
+    expect_common_part(r, tol);
 }
 
 // The oblimin criterion of the (row-normalised when kaiser) pattern:
 // sum over ordered pairs j != k of sum_i P_ij^2 P_ik^2 - w v_j v_k.
 double criterion(const Rotation& r, double delta, bool kaiser) {
     const double w = delta / r.p;
-    std::vector<double> v(r.m, 0.0);
+    const Rotation x = kaiser ? normalized(r) : r;
     double f = 0.0;
-    for (int i = 1; i <= r.p; ++i) {
-        double g = 0.0;
-        for (int j = 1; j <= r.m; ++j) g += r.l0(i, j) * r.l0(i, j);
-        g = kaiser ? std::sqrt(g) : 1.0;
-        for (int j = 1; j <= r.m; ++j) {
-            const double x = r.pat(i, j) / g;
-            v[j - 1] += x * x;
-            for (int k = 1; k <= r.m; ++k) {
-                if (k == j) continue;
-                const double y = r.pat(i, k) / g;
-                f += x * x * y * y;
+    for (int j = 1; j <= r.m; ++j)
+        for (int k = 1; k <= r.m; ++k) {
+            if (k == j) continue;
+            double cross = 0.0, vj = 0.0, vk = 0.0;
+            for (int i = 1; i <= r.p; ++i) {
+                const double a = x.pat(i, j) * x.pat(i, j), b = x.pat(i, k) * x.pat(i, k);
+                cross += a * b;
+                vj += a;
+                vk += b;
             }
-        }
-    }
-    for (int j = 0; j < r.m; ++j)
-        for (int k = 0; k < r.m; ++k)
-            if (j != k) f -= w * v[j] * v[k];
+            f += cross - w * vj * vk;
+        }
     return f;
+}
+
+// How far r is from a stationary point of the criterion.  Moving factor j
+// towards factor k by a small e, its length kept at 1, adds -e P_j to column
+// k of the pattern and e phi_jk P_j to column j.  With G the derivatives of
+// the criterion, a minimum therefore has, for every j != k,
+//   sum_i G_ik P_ij = phi_jk sum_i G_ij P_ij.
+// The result is the largest difference between the two sides.
+double stationarity_gap(const Rotation& r, double delta, bool kaiser) {
+    const double w = delta / r.p;
+    const Rotation x = kaiser ? normalized(r) : r;
+    Vec v(r.m, 0.0);
+    for (int j = 1; j <= r.m; ++j)
+        for (int i = 1; i <= r.p; ++i) v[j - 1] += x.pat(i, j) * x.pat(i, j);
+    const auto G = [&](int i, int j) {
+        double others = 0.0;
+        for (int k = 1; k <= r.m; ++k)
+            if (k != j) others += x.pat(i, k) * x.pat(i, k) - w * v[k - 1];
+        return 4.0 * x.pat(i, j) * others;
+    };
+    double gap = 0.0;
+    for (int j = 1; j <= r.m; ++j)
+        for (int k = 1; k <= r.m; ++k) {
+            if (k == j) continue;
+            double kj = 0.0, jj = 0.0;
+            for (int i = 1; i <= r.p; ++i) {
+                kj += G(i, k) * x.pat(i, j);
+                jj += G(i, j) * x.pat(i, j);
+            }
+            gap = std::max(gap, std::fabs(kj - r.phi(j, k) * jj));
+        }
+    return gap;
 }
 
 TEST(Oblimin, MatchesGradientProjectionOnHarman8) {
@@ -131,6 +183,7 @@
         for (int k = 0; k < 24; ++k) EXPECT_NEAR(r.P[k], c.P[k], 1e-6) << k;
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.PHI[k], c.PHI[k], 1e-6) << k;
         EXPECT_NEAR(criterion(r, c.delta, c.kaiser), c.F, 1e-9);
+        EXPECT_LE(stationarity_gap(r, c.delta, c.kaiser), kGapTol);
         expect_identities(r, 1e-12);
     }
 }
@@ -141,6 +194,8 @@
     ASSERT_EQ(r.status, 0);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(r.P[k], ref::OBL_PAF_P[k], 2e-6) << k;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.PHI[k], ref::OBL_PAF_PHI[k], 2e-6) << k;
+    EXPECT_LE(stationarity_gap(r, 0.0, true), kGapTol);
+    expect_identities(r, 1e-12);
 }
 
 TEST(Oblimin, DefaultCriteriaConvergeWithinTheLimit) {
@@ -152,6 +207,7 @@
     EXPECT_LE(r.crit, 1e-5) << "the convergence value is relative to the start";
     expect_identities(r, 1e-12);
     for (int k = 0; k < 24; ++k) EXPECT_NEAR(r.P[k], ref::OBL_D0_P[k], 1e-2);
+    EXPECT_GE(criterion(r, 0.0, true), ref::OBL_D0_F - 1e-9) << "an early stop lies above the minimum";
 }
 
 TEST(Oblimin, RecoversExactSimpleStructure) {
@@ -182,6 +238,13 @@
                 EXPECT_NEAR(std::fabs(r.pat(i, jj)), pt[i - 1][j - 1], 1e-6) << i << "," << j;
             }
         EXPECT_NEAR(std::fabs(r.phi(1, 2)), rho, 1e-6);
+        EXPECT_NEAR(criterion(r, 0.0, kaiser), 0.0, 1e-10);
+        EXPECT_LE(stationarity_gap(r, 0.0, kaiser), kGapTol);
+        // The loadings as handed over, factors uncorrelated, are far from it.
+        Rotation start = r;
+        start.P = l0;
+        start.PHI = {1.0, 0.0, 1.0};
+        EXPECT_GT(stationarity_gap(start, 0.0, kaiser), 0.1);
         expect_identities(r, 1e-12);
     }
 }
@@ -192,14 +255,42 @@
     EXPECT_EQ(r.iter, 1);
     EXPECT_GT(r.crit, 1e-5);
     for (double x : r.S) EXPECT_EQ(x, kUnset);
-    // The pattern stays normalized; each row then has unit length in the
-    // metric of the factor correlations.
-    for (int i = 1; i <= 8; ++i) {
-        double q = 0.0;
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 3; ++k) q += r.pat(i, j) * r.phi(j, k) * r.pat(i, k);
-        EXPECT_NEAR(q, 1.0, 1e-12);
-    }
+    // The pattern stays normalized: it reproduces the common part of the
+    // normalized loadings, so that each row has unit length in the metric of
+    // the factor correlations.
+    Rotation n = r;
+    n.L0 = normalized(r).L0;
+    expect_common_part(n, 1e-12);
+}
+
+TEST(Oblimin, EarlySweepsKeepTheCommonPart) {
+    for (int kaiser : {0, 1})
+        for (int sweeps : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kaiser " << kaiser << " sweeps " << sweeps);
+            const Rotation r = oblimin(harman_l0(), 8, 3, 0.0, kaiser, sweeps, 1e-14);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.iter, sweeps);
+            for (double x : r.S) EXPECT_EQ(x, kUnset);
+            Rotation n = r;
+            if (kaiser) n.L0 = normalized(r).L0;
+            expect_common_part(n, 1e-12);
+        }
+}
+
+TEST(Oblimin, ConvergenceOnTheLastAllowedSweepCounts) {
+    const Rotation full = oblimin(harman_l0(), 8, 3, 0.0, 1, 25, 1e-5);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_GT(full.iter, 1);
+    const Rotation last = oblimin(harman_l0(), 8, 3, 0.0, 1, full.iter, 1e-5);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.iter, full.iter);
+    EXPECT_EQ(last.P, full.P);
+    EXPECT_EQ(last.PHI, full.PHI);
+    EXPECT_EQ(last.S, full.S);
+    const Rotation cut = oblimin(harman_l0(), 8, 3, 0.0, 1, full.iter - 1, 1e-5);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.iter, full.iter - 1);
+    EXPECT_GT(cut.crit, 1e-5);
 }
 
 TEST(Oblimin, LimitOnAPatternElementIsStatus2) {
@@ -218,6 +309,43 @@
     EXPECT_EQ(out.str().back(), '\r') << "progress cleared";
 }
 
+TEST(Oblimin, VariableOrderOnlyReordersThePattern) {
+    const Vec l0 = harman_l0();
+    Vec back(l0.size());
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 8; ++i) back[j * 8 + i] = l0[j * 8 + 7 - i];
+    for (int kaiser : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kaiser " << kaiser);
+        const Rotation r = oblimin(l0, 8, 3, 0.0, kaiser, 100000, 1e-14);
+        const Rotation q = oblimin(back, 8, 3, 0.0, kaiser, 100000, 1e-14);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(q.status, 0);
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(q.pat(i, j), r.pat(9 - i, j), 2e-6) << i << "," << j;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(q.PHI[k], r.PHI[k], 2e-6) << k;
+    }
+}
+
+TEST(Oblimin, KaiserRowLengthsOnlyScaleThePattern) {
+    // Normalization removes the row lengths before the rotation and puts
+    // them back after it.
+    const double by[8] = {1.0, 0.5, 0.25, 0.5, 1.0, 0.25, 0.5, 0.25};
+    Vec l0 = harman_l0();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 8; ++i) l0[j * 8 + i] *= by[i];
+    for (double delta : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        const Rotation r = oblimin(harman_l0(), 8, 3, delta, 1, 100000, 1e-14);
+        const Rotation q = oblimin(l0, 8, 3, delta, 1, 100000, 1e-14);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(q.status, 0);
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(q.pat(i, j), by[i - 1] * r.pat(i, j), 1e-6) << i << "," << j;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(q.PHI[k], r.PHI[k], 1e-6) << k;
+    }
+}
+
 TEST(Oblimin, ZeroFactorColumnStaysFinite) {
     Vec l0 = harman_l0();
     for (int i = 0; i < 8; ++i) l0[16 + i] = 0.0;
